The props and floor plates place everything on circles, yet each one spells out its own cosine and sine arithmetic. The step angle is written in several different forms, and both floor textures repeat the same pixel loop over a background colour that never shows. That makes it hard to see what a prop is made of, and easy to break one coordinate when changing a radius or a count. Please rewrite this so that circular placement and the floor ground are each expressed in one place. The generated models and textures must stay byte-for-byte the same.

Every prop here arranges its pieces around a centre, and each one does so with its own trigonometry. The levitator posts, the stones around the pool and the nexus braziers each compute an angle and then write the radius twice, once with `std::cos` and once with `std::sin`. The two floor textures do the same in pixels, with the centre `c` added. In these places together I count 22 calls to `std::cos` or `std::sin`, and ten of them are in the `nexus_floor` loop alone.

The angles are also harder to read than they need to be. Four posts step by `kPi / 2.0f`, three stones by `2.0f * kPi / 3.0f`, twelve runes by `kPi / 6.0f` and six corners by `kPi / 3.0f`. All of these mean one full circle divided by the loop count, but the count has to be worked out from the divisor. Somebody who changes a loop bound must remember to change a constant that does not look related to it.

The floors have a second repetition. Each declares `kSize` as 256, creates an image with a fill colour, and then sets every pixel in a double loop. The fill colour therefore has no influence on the result: the `rgb(0.3f, 0.27f, 0.24f)` in `earthnode_floor` looks like a design choice, but no pixel keeps it. Only the ground formula inside the loop matters.

The hard requirement is that the output does not move. The generator also writes a header with fingerprints of the models that are checked at start-up, so a change in the last bit of one vertex could matter even if nobody could see it. I therefore treat this as a rewrite of the expressions and check each one for identical floating-point results, not merely for the same geometry.

For the angle I want a small function `turn(i, n)` that returns `static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n)`. For three steps, this is the present expression exactly. For the other counts the present code has half the numerator and half the divisor, for example `static_cast<float>(i) * kPi / 2.0f` against a new `2.0f * i * kPi / 4.0f`. Doubling is exact in binary floating point at these magnitudes, so the rounded product is exactly twice the old one. The division then has the same real quotient as before and rounds to the same float.

Take the levitator post with `i` equal to 1. Today its angle is `kPi / 4.0f` plus `kPi / 2.0f`, about 2.356, which puts `at` near (-0.552, 0.12, 0.552). With the new form, the angle is `kPi / 4.0f + turn(1, 4)`, which is the same sum of the same two floats, so the post lands on the same position. I keep the starting offset outside `turn`, because the offsets differ between the props: a quarter of pi here, 0.3 for the pool stones and half of pi for the braziers.

For the models, `around_y(r, a, y)` returns the point at radius `r` and angle `a` with height `y`. Its components are the same products that the props write today, and the result feeds `trs` as before. The loops then say directly that there are four posts at radius 0.78 or three stones at radius 1.25. The pool stones need only one statement per iteration, so that loop can drop its braces, as the other single-statement loops do.

The floors need a separate function, because they work in pixels and in two dimensions. `on_floor(r, a)` adds `kFloorCentre` to both components, in the same form as today's `c + 104.0f * std::cos(a0)`. I considered building it from `around_y` and dropping the height, but that would make pixel positions pass through a model-space point for no benefit. `kFloorSize` and `kFloorCentre` become shared constants, since both textures are 256 pixels square and both use 128 as their centre.

The ground becomes `floor_plate`, a template that takes a callable and sets each pixel from `ground(x, y)`. Each floor passes its own formula as a lambda, so the mortar pattern and the two noise seeds, 11 and 12, stay with the floor they belong to. The image starts from a default `Rgba{}`, and that value is overwritten at every pixel just as the old fill colours are. A plain function with colour and noise parameters would not do, because the flagstones need the mortar test, which the nexus floor does not have.

In the `nexus_floor` loop one temptation has to be resisted. The far end of each hexagon side uses `a0 + kPi / 3.0f`, and it would look tidy to write that as `turn(i + 1, 6)`. The two can round differently, so I keep the addition. For `i` equal to 1, the side still runs from about (180, 218.07) to about (76, 218.07), the spoke from about (143, 153.98) to the same corner, and the small disc sits at about (128, 240). The drawing order stays side, spoke, disc, which matters because antialiased shapes that overlap can depend on order.

The amber runes on the pool floor are short strokes along the tangent of the circle, so they need the sine and cosine once more besides the position. I name the two offsets `dx` and `dy` and keep the existing signs: the stroke goes from `p.x - dx, p.y + dy` to `p.x + dx, p.y - dy`. For `i` equal to 3 the angle is a quarter turn, the position is about (128, 220), and the stroke runs from 124 to 132 horizontally at that height. That is what the present arguments give as well. The factor 4 is a power of two, so storing the product first loses no precision.

The two amber rings repeat their colour, and I give it one name, `amber`, while the lighter rune colour stays inline because it is used once. The radii, widths, heights and material names are design values and stay as they are. I also leave `add_props` alone: callers still get the same files, with the same paths and in the same order.

The useful test compares bytes. Generating the three models and the two textures before and after, on the same toolchain, should give identical contents for each file, and that covers the angle rewrite, the drawing order and the ignored fill together. A narrower check could compare the old and new angle expressions bit by bit for the counts 3, 4, 6 and 12, so that a failure points to the angle and not to the drawing. Comparing images by eye would not be enough, because a difference in the last bit of a vertex is invisible and would still change a fingerprint.

@@ -15,13 +15,34 @@
 
 glm::vec3 lin(float r, float g, float b) { return srgb_to_linear(glm::vec3(r, g, b)); }
 
+// The angle of step i when a full circle is divided into n steps, in radians.
+float turn(int i, int n) { return static_cast<float>(i) * 2.0f * kPi / static_cast<float>(n); }
+
+// The model-space point at radius r and angle a around the +Y axis, at height y.
+glm::vec3 around_y(float r, float a, float y) { return {r * std::cos(a), y, r * std::sin(a)}; }
+
+// Floor plate textures are squares of this many pixels, drawn around their centre.
+constexpr int kFloorSize = 256;
+constexpr float kFloorCentre = kFloorSize / 2.0f;
+
+// The pixel position at radius r and angle a around the centre of a floor plate.
+glm::vec2 on_floor(float r, float a) { return {kFloorCentre + r * std::cos(a), kFloorCentre + r * std::sin(a)}; }
+
+// A floor plate in which ground(x, y) gives the colour of every pixel.
+template <typename Ground>
+Image floor_plate(Ground ground) {
+  Image img(kFloorSize, kFloorSize, Rgba{});
+  for (int y = 0; y < kFloorSize; ++y)
+    for (int x = 0; x < kFloorSize; ++x) img.set(x, y, ground(x, y));
+  return img;
+}
+
 // A lift column on one 2 x 2 tile: a stone pad with a glowing disc and rings rising above it.
 std::vector<std::uint8_t> levitator() {
   Mesh stone, light;
   stone.append(prism(8, 0.97f, 0.9f, 0.12f, {}, kPi / 8.0f));
   for (int i = 0; i < 4; ++i) {
-    const float a = kPi / 4.0f + static_cast<float>(i) * kPi / 2.0f;
-    const glm::vec3 at{0.78f * std::cos(a), 0.12f, 0.78f * std::sin(a)};
+    const glm::vec3 at = around_y(0.78f, kPi / 4.0f + turn(i, 4), 0.12f);
     stone.append(prism(4, 0.09f, 0.07f, 0.55f, {}, kPi / 4.0f), trs(at));
     light.append(bipyramid(4, 0.07f, 0.2f, 0.1f), trs(at + glm::vec3(0, 0.58f, 0)));
   }
@@ -38,10 +59,8 @@
 std::vector<std::uint8_t> earthnode_source() {
   Mesh stone, water, crystal;
   stone.append(prism(10, 1.15f, 1.05f, 0.3f));
-  for (int i = 0; i < 3; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * kPi / 3.0f + 0.3f;
-    stone.append(prism(5, 0.14f, 0.08f, 0.8f), trs({1.25f * std::cos(a), 0.0f, 1.25f * std::sin(a)}, {0, 0, 6.0f}));
-  }
+  for (int i = 0; i < 3; ++i)
+    stone.append(prism(5, 0.14f, 0.08f, 0.8f), trs(around_y(1.25f, turn(i, 3) + 0.3f, 0.0f), {0, 0, 6.0f}));
   water.append(prism(10, 0.92f, 0.92f, 0.05f), trs({0, 0.26f, 0}));
   crystal.append(bipyramid(6, 0.3f, 1.1f, 0.5f), trs({0, 0.8f, 0}));
   crystal.append(ring(16, 0.5f, 0.025f, 0.025f), trs({0, 1.3f, 0}, {0, 0, 14.0f}));
@@ -61,8 +80,7 @@
   crystal.append(bipyramid(6, 0.42f, 1.9f, 0.65f), trs({0, 1.05f, 0}));
   crystal.append(ring(24, 0.75f, 0.03f, 0.03f), trs({0, 1.75f, 0}, {10.0f, 0, 0}));
   for (int i = 0; i < 3; ++i) {
-    const float a = static_cast<float>(i) * 2.0f * kPi / 3.0f + kPi / 2.0f;
-    const glm::vec3 at{1.18f * std::cos(a), 0.25f, 1.18f * std::sin(a)};
+    const glm::vec3 at = around_y(1.18f, turn(i, 3) + kPi / 2.0f, 0.25f);
     stone.append(prism(6, 0.1f, 0.17f, 0.16f), trs(at));
     flame.append(bipyramid(5, 0.11f, 0.36f, 0.1f), trs(at + glm::vec3(0, 0.13f, 0)));
   }
@@ -73,44 +91,37 @@
 
 // Flagstones under a ring of amber runes; the plate is 4 x 4 units.
 Image earthnode_floor() {
-  constexpr int kSize = 256;
-  Image img(kSize, kSize, rgb(0.3f, 0.27f, 0.24f));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const bool mortar = (x % 64) < 3 || ((y + ((x / 64) % 2) * 32) % 64) < 3;
-      const float n = 0.9f + 0.2f * hash_noise(x / 4, y / 4, 11);
-      img.set(x, y, mortar ? rgb(0.16f, 0.14f, 0.12f) : shade(rgb(0.42f, 0.38f, 0.33f), n));
-    }
-  const float c = kSize / 2.0f;
-  img.ring(c, c, 100.0f, 6.0f, rgb(0.95f, 0.55f, 0.18f));
-  img.ring(c, c, 84.0f, 2.5f, rgb(0.95f, 0.55f, 0.18f));
+  Image img = floor_plate([](int x, int y) {
+    const bool mortar = (x % 64) < 3 || ((y + ((x / 64) % 2) * 32) % 64) < 3;
+    const float n = 0.9f + 0.2f * hash_noise(x / 4, y / 4, 11);
+    return mortar ? rgb(0.16f, 0.14f, 0.12f) : shade(rgb(0.42f, 0.38f, 0.33f), n);
+  });
+  const Rgba amber = rgb(0.95f, 0.55f, 0.18f);
+  img.ring(kFloorCentre, kFloorCentre, 100.0f, 6.0f, amber);
+  img.ring(kFloorCentre, kFloorCentre, 84.0f, 2.5f, amber);
   for (int i = 0; i < 12; ++i) {
-    const float a = static_cast<float>(i) * kPi / 6.0f;
-    const float x = c + 92.0f * std::cos(a), y = c + 92.0f * std::sin(a);
-    img.line(x - 4.0f * std::sin(a), y + 4.0f * std::cos(a), x + 4.0f * std::sin(a), y - 4.0f * std::cos(a), 2.5f,
-             rgb(1.0f, 0.7f, 0.3f));
+    const float a = turn(i, 12), dx = 4.0f * std::sin(a), dy = 4.0f * std::cos(a);
+    const glm::vec2 p = on_floor(92.0f, a);
+    img.line(p.x - dx, p.y + dy, p.x + dx, p.y - dy, 2.5f, rgb(1.0f, 0.7f, 0.3f));
   }
   return img;
 }
 
 // Dark stone with concentric rune circles; shown lit and through emission on 6 x 6 units.
 Image nexus_floor() {
-  constexpr int kSize = 256;
-  Image img(kSize, kSize, rgb(0.14f, 0.14f, 0.17f));
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      img.set(x, y, shade(rgb(0.17f, 0.17f, 0.2f), 0.85f + 0.25f * hash_noise(x / 8, y / 8, 12)));
-  const float c = kSize / 2.0f;
+  Image img = floor_plate([](int x, int y) {
+    return shade(rgb(0.17f, 0.17f, 0.2f), 0.85f + 0.25f * hash_noise(x / 8, y / 8, 12));
+  });
   const Rgba line = rgb(0.85f, 0.88f, 0.95f);
-  for (float r : {120.0f, 104.0f, 60.0f, 30.0f}) img.ring(c, c, r, r > 100.0f ? 3.0f : 2.0f, line);
+  for (float r : {120.0f, 104.0f, 60.0f, 30.0f})
+    img.ring(kFloorCentre, kFloorCentre, r, r > 100.0f ? 3.0f : 2.0f, line);
   for (int i = 0; i < 6; ++i) {
-    const float a0 = static_cast<float>(i) * kPi / 3.0f, a1 = a0 + kPi / 3.0f;
-    img.line(c + 104.0f * std::cos(a0), c + 104.0f * std::sin(a0), c + 104.0f * std::cos(a1), c + 104.0f * std::sin(a1),
-             2.0f, line);
-    img.line(c + 30.0f * std::cos(a0), c + 30.0f * std::sin(a0), c + 104.0f * std::cos(a0), c + 104.0f * std::sin(a0),
-             1.5f, line);
-    const float ax = c + 112.0f * std::cos(a0 + kPi / 6.0f), ay = c + 112.0f * std::sin(a0 + kPi / 6.0f);
-    img.fill_disc(ax, ay, 4.0f, line);
+    const float a = turn(i, 6);
+    const glm::vec2 corner = on_floor(104.0f, a), next = on_floor(104.0f, a + kPi / 3.0f);
+    const glm::vec2 inner = on_floor(30.0f, a), stud = on_floor(112.0f, a + kPi / 6.0f);
+    img.line(corner.x, corner.y, next.x, next.y, 2.0f, line);
+    img.line(inner.x, inner.y, corner.x, corner.y, 1.5f, line);
+    img.fill_disc(stud.x, stud.y, 4.0f, line);
   }
   return img;
 }
